The journal tests check a complete command, drawing data and colours only while the journal stays in memory. Once it has moved into its file, they compare just the code, the tag and the length of the path, so a field damaged during or after the move would go unnoticed. Please have the large-journal test compare complete placements, including the actual text of the path, for the records before, during and after the move. Also cover clip chains, text runs and colours that are appended after the journal has moved into its file.

The helper FillPastTheThreshold appends records until IsInMemory answers false, and then two short ones. Each record is a default CommandData in which only tag and path are set. The strings, the rectangles, the colour and the sheet setting therefore never hold anything but their initial values in a journal that moves.

The reading side is just as thin. For each record, the large-journal test compares the code, the tag and path.length(). The length is 1000000 for all but the last two records and 5 for those two. No other field of the command is looked at, and even the characters of the path are not compared.

This matters because the file is a separate way of writing. According to the journal's header, a record's fields go straight into memory at first, and after the move they are gathered in a buffer in front of the spill file. The record that triggers the move is probably split between the two. An error there would most likely hit the fields after the path, and those are the ones the test ignores.

Take record 9, the last of the large ones. Today it is appended with an angle of 0.0 and a requestor of 0, and the test asks only whether its code is CmdPlacePage, its tag is 9 and its path has 1000000 characters. If the move lost every number after the path, the record would still read back with its defaults and pass. With a full placement, the angle is -90.0 and the requestor is 17, so a loss of either one fails the test.

The path shows the same weakness on a smaller scale. A path that came back as a million wrong characters satisfies the present check, because its length is still 1000000. Comparing it with the string that was written rejects that result. The same holds for a five-letter word that is not "after" in the last two records.

MakePlacement and ExpectPlacement already exist as a matching pair that covers many fields, so I build on them and do not write a second list of expectations. FillPastTheThreshold can call MakePlacement with the running number as the tag and then replace the path. The large path is still what takes the journal to its limit, and the other fields add very little to each record. The number of records needed should therefore stay the same.

The one obstacle is that ExpectPlacement has a fixed path in its comparison. I give it an optional third parameter whose default is that same path, so a call with two arguments expects exactly what it expects today. Giving each large record its text in another field would avoid the parameter, but it would also change which part of the record carries the journal over its limit. I prefer to leave that where it is.

With such long paths, the form of the comparison matters. An EXPECT_EQ on two strings would print both on failure, which means up to a million characters each. I compare them with == inside EXPECT_TRUE and put the length of the path that came back into the message. The check is as strict as before, and the output stays readable. In the reading loop, a SCOPED_TRACE names the pass and the record, because ExpectPlacement itself does not know them.

Drawing data needs a case of its own, since a placement carries none. I add a test that first fills the journal past its limit, asserts that it is no longer in memory, and then appends a command with a clip chain and a command with text runs. After Rewind, it reads past the filling records, using the count that FillPastTheThreshold returns, and checks the class and contents of both. Running the existing in-memory cases twice through a parameterised fixture would also work, but it would restructure tests that are fine as they stand.

The same test covers colours. The header says that the journal keeps the bytes of the last colour written in each of the two colour places, so a colour close to its predecessor is the interesting case. Every filling record has a first colour with the tint 0.5. The clip command gets the same name and components with the tint 0.25. If the earlier colour were written again, 0.5 would come back and the comparison would fail. The text command leaves the first colour empty and sets the second, so a colour that leaks from one place or record into the next would also show.

The checks expect only what the journal promises, namely that records come back as they were written. They use the same kinds of data that the in-memory tests already use, such as a MarkClipChain with two nodes and one run in "DejaVu Sans". The tint is compared with the value in the command that was appended, so the test does not depend on how the colour's constructor treats its argument. At the end, ReadNext must answer false, which pins down that the two marks are the last records in the file.

A few comments have to follow. The introduction at the top of the file should say that the comparisons are also made after the move, and the comment on FillPastTheThreshold should say that its records are complete placements. In the new test, TempFolder is declared before the journal, so the journal is destroyed first and can remove its file while the folder still exists. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks that the command journal gives back what was put into it. Append writes a command code
  * with its CommandData, Rewind goes back to the first record, and ReadNext returns one record at a
  * time until it answers false. The tests compare fields, drawing data and colours after such a
- * round trip, then fill a journal past its memory limit so that it moves into a file. They also
- * cover the states around this: switched off, cleared, and failed because the file could not be
- * made.
+ * round trip, then fill a journal past its memory limit so that it moves into a file, and make
+ * such comparisons there as well. They also cover the states around this: switched off, cleared,
+ * and failed because the file could not be made.
  */
 #include "MarkCommands.h"
 #include "PrikazyBuffer.h"
@@ -77,12 +77,15 @@
 
 // Doubles are compared for exact equality, since a journal should return the same value and not a
 // near one. The rectangles have a different number in every field, so swapped fields or rectangles
-// would show.
-void ExpectPlacement(const CommandData& c, int32_t tag)
+// would show. A test that replaced the path from MakePlacement gives the one it expects.
+void ExpectPlacement(const CommandData& c, int32_t tag,
+                     const wxString& path = wxString::FromUTF8(
+                         "zdroj \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd.pdf"))
 {
     EXPECT_EQ(c.tag, tag);
     EXPECT_EQ(c.page, -1);
-    EXPECT_EQ(c.path, wxString::FromUTF8("zdroj \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd.pdf"));
+    // A path can have a million characters, so a failure tells its length and not its text.
+    EXPECT_TRUE(c.path == path) << "path of " << c.path.length() << " characters";
     EXPECT_EQ(c.text2, "second");
     EXPECT_EQ(c.text3, "Layer 1");
     ASSERT_TRUE(c.strings);
@@ -321,8 +324,9 @@
 
 namespace
 {
-// Appends records of about a megabyte each, with the number in tag, until
-// the journal has moved into its file, then two more.
+// Appends placements of about a megabyte each, with the number in tag, until
+// the journal has moved into its file, then two more. Apart from the path,
+// every field is as MakePlacement sets it.
 int FillPastTheThreshold(PrikazyBuffer& journal)
 {
     // One large record is about a tenth of what the journal keeps in memory, so few of them are
@@ -333,19 +337,17 @@
     // fails instead of the test running on.
     while (journal.IsInMemory() && written < 30)
     {
-        CommandData command;
-        command.tag = written++;
-        command.path = big;
-        journal.Append(CmdPlacePage, command);
+        const std::unique_ptr<CommandData> command = MakePlacement(written++);
+        command->path = big;
+        journal.Append(CmdPlacePage, *command);
     }
     // Two short records follow the move, so the readers also see records that were appended to the
     // file after it was opened.
     for (int i = 0; i < 2; ++i)
     {
-        CommandData command;
-        command.tag = written++;
-        command.path = "after";
-        journal.Append(CmdPlacePage, command);
+        const std::unique_ptr<CommandData> command = MakePlacement(written++);
+        command->path = "after";
+        journal.Append(CmdPlacePage, *command);
     }
     return written;
 }
@@ -380,10 +382,12 @@
             {
                 ASSERT_TRUE(journal.ReadNext(code, command)) << pass << " " << i;
                 EXPECT_EQ(code, CmdPlacePage);
-                EXPECT_EQ(command->tag, i);
                 // The first ten paths have a million characters and the last two are "after", with
                 // five.
-                EXPECT_EQ(command->path.length(), i < written - 2 ? 1000000u : 5u);
+                const wxString path =
+                    i < written - 2 ? wxString(wxS('x'), 1000000) : wxString("after");
+                SCOPED_TRACE(::testing::Message() << "pass " << pass << " record " << i);
+                ExpectPlacement(*command, i, path);
             }
             EXPECT_FALSE(journal.ReadNext(code, command));
         }
@@ -408,6 +412,60 @@
     }
 }
 
+// Marks appended after the move go into the file and never into memory. Their drawing data and
+// colours must come back from there as well.
+TEST(PrikazyBufferTest, DrawingDataAndColoursReadBackFromTheFile)
+{
+    TempFolder folder;
+    PrikazyBuffer journal(folder.Path());
+    const int before = FillPastTheThreshold(journal);
+    ASSERT_FALSE(journal.IsInMemory());
+
+    CommandData clip;
+    auto chain = std::make_unique<MarkClipChain>();
+    chain->nodes.push_back(MarkClipNode{9, {1, 2, 3, 4}, 1, 0});
+    chain->nodes.push_back(MarkClipNode{5, {-1, -2, 3, 4}, 0, 1});
+    clip.drawData = std::move(chain);
+    // Only the tint differs from the colour of the placements written before.
+    clip.colour1.emplace("PANTONE 485 C", 0.0, 0.95, 1.0, 0.0, 0.25);
+    journal.Append(CmdDrawMark, clip);
+
+    CommandData text;
+    auto runs = std::make_unique<MarkTextRuns>();
+    runs->runs.Add(TextAttr(Barva(0, 0, 0, 1), Barva(), 0.1, "DejaVu Sans", 92, 90, 12.0));
+    text.drawData = std::move(runs);
+    text.kind = MarkShapeText;
+    text.colour2.emplace(0.0, 0.0, 0.0, 1.0);
+    journal.Append(CmdDrawMark, text);
+
+    ASSERT_TRUE(journal.Rewind());
+    int32_t code = 0;
+    std::unique_ptr<CommandData> command;
+    for (int i = 0; i < before; ++i)
+        ASSERT_TRUE(journal.ReadNext(code, command)) << i;
+
+    ASSERT_TRUE(journal.ReadNext(code, command));
+    EXPECT_EQ(code, CmdDrawMark);
+    const auto* readChain = dynamic_cast<const MarkClipChain*>(command->drawData.get());
+    ASSERT_TRUE(readChain);
+    ASSERT_EQ(readChain->nodes.size(), 2u);
+    EXPECT_EQ(readChain->nodes[1].kind, 5);
+    EXPECT_EQ(readChain->nodes[1].rect.y, -2.0);
+    ASSERT_TRUE(command->colour1);
+    EXPECT_EQ(command->colour1->tint, clip.colour1->tint);
+    EXPECT_FALSE(command->colour2);
+
+    ASSERT_TRUE(journal.ReadNext(code, command));
+    const auto* readRuns = dynamic_cast<const MarkTextRuns*>(command->drawData.get());
+    ASSERT_TRUE(readRuns);
+    ASSERT_EQ(readRuns->runs.GetCount(), 1u);
+    EXPECT_EQ(readRuns->runs[0].GetFaceName(), "DejaVu Sans");
+    EXPECT_FALSE(command->colour1);
+    ASSERT_TRUE(command->colour2);
+    EXPECT_EQ(command->colour2->name, text.colour2->name);
+    EXPECT_FALSE(journal.ReadNext(code, command));
+}
+
 // The journal must not write over a file it did not create. It finds vxtmpc0 taken and uses
 // vxtmpc1.
 TEST(PrikazyBufferTest, ALeftOverFileMakesTheJournalTakeTheNextNumber)
